The file tests read through crt::fopen in binary mode only, so its promised text mode goes unchecked. Cover it: reading must turn "\r\n" into "\n", binary mode must keep the bytes, and text-mode writing must leave line ends alone, because the text parsers rely on this.

ReadThrough opens its path with a fixed "rb", so whatever a test learns through it concerns binary mode. The contract of crt::fopen goes further: a file opened for reading without "b" gives "\r\n" as "\n", which the engine's text parsers expect, while writes keep their line ends. If that translation broke, a check that goes through ReadThrough would still pass, because it never asks for text mode.

I give ReadThrough a mode parameter that defaults to "rb". Existing calls pass only a path, so they open files exactly as before. A second helper for text mode would repeat the same fgetc loop and the same "(does not open)" result for the sake of one differing argument. Sharing the loop also means that the two modes differ in nothing but the string handed to crt::fopen, so a difference in the result comes from the mode itself.

The test file holds "one\r\ntwo\nthree\r\n", which is 16 bytes. Today ReadThrough can only return those 16 bytes. With "r" the expected text is "one\ntwo\nthree\n", 14 characters, and with the default mode it is still the full 16 bytes. The bare "\n" after "two" is there on purpose, since a mixed file shows that a line end without "\r" passes through untouched. The binary check guards against the opposite fault, where translation happens regardless of the mode.

Writing needs its own check, because a Windows runtime would normally expand "\n" in text mode and this one is meant not to. The test writes "one\ntwo\n" with "w" and reads it back through ScratchDirectory::Read, which opens the file in binary and bypasses crt::fopen, so no translation on reading can hide an added "\r". I leave a lone "\r" out of the test, since the contract speaks only of the "\r\n" pair and I do not want to fix behaviour that it does not promise.

@@ -135,8 +135,9 @@
 }
 
 namespace {
-std::string ReadThrough(const std::string& path) {
-  FILE* file = crt::fopen(path.c_str(), "rb");
+// The whole file as crt::fopen gives it in this mode; "rb" leaves the bytes as they are on disk.
+std::string ReadThrough(const std::string& path, const char* mode = "rb") {
+  FILE* file = crt::fopen(path.c_str(), mode);
   if (!file) return "(does not open)";
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
@@ -144,6 +145,21 @@
   return text;
 }
 }  // namespace
+
+// The text parsers expect "\n" alone, so reading in text mode drops the "\r" before it. Writing in
+// text mode adds none, unlike on Windows.
+TEST_F(FileSystemTest, TextModeTranslatesLineEndsOnReadingOnly) {
+  const std::string mixed = "one\r\ntwo\nthree\r\n";
+  ScratchDirectory::Write("saved games/lines.txt", mixed);
+  EXPECT_EQ(ReadThrough("saved games\\lines.txt", "r"), "one\ntwo\nthree\n");
+  EXPECT_EQ(ReadThrough("saved games\\lines.txt"), mixed);
+
+  FILE* made = crt::fopen("saved games\\made.txt", "w");
+  ASSERT_NE(made, nullptr);
+  std::fputs("one\ntwo\n", made);
+  std::fclose(made);
+  EXPECT_EQ(ScratchDirectory::Read("saved games/made.txt"), "one\ntwo\n");
+}
 
 // A file manager names files in UTF-8; the file functions speak the ANSI code page, so every name
 // found reads as it should and opens again by the name found.
